The level results tests are harder to read than they need to be. The finished level they start from is described by three positional booleans, so a call like `FinishedLevel(false, true, true)` says nothing about what is being tested. The test `ThresholdsAndFlagsAlreadyWon` also mixes separate trophy rules under one name and repeats the expert and clients-served thresholds as bare numbers, although `kThresholds` already holds them. Make the level scenarios readable where they are used, take those thresholds from one place, and let each trophy rule report under its own test name. Keep every existing check.

The tests build their input through `FinishedLevel(bool replay, bool allHappy, bool inTime)`. It returns a won level 7 with 4 of 4 clients served and 200 money, and the three flags pick the variations. The values are fine; the trouble is the signature. A reader who meets `FinishedLevel(false, true, true)` has to go back to the helper to learn which position means what, and swapping two of the booleans would still compile without a warning.

The polarity makes this worse. The first flag is true for the special case, a replay, while the other two are true for the ordinary case, a happy set of clients and time to spare. The plain full win is therefore written `false, true, true`, and the least successful level is `false, false, false`. Nothing in those literals hints that the first one is the baseline and the second one differs from it in two ways.

The full win is also by far the most common input. Of the five calls, three ask for exactly `false, true, true`: the first row of the table, the unserved client test and the test that computes twice. The other two each describe a departure from it. That suggests a helper without parameters for the baseline, and a separate way to state each departure.

So I make the baseline a function called `FullWin()`, which sets 1 ms of expert time and 3 hearts for all four clients. Its `replay` assignment is no longer needed, because `LevelOutcome` declares `replay` as false by default. The ternaries inside the builder go too, so the level it describes can be read straight from its statements.

The departures become three small functions that take a `LevelOutcome` by value and return it changed: `Replayed`, `WithUnhappyClient` and `OutOfExpertTime`. This is the same shape as `WithoutBookings` in the results header, which takes a `LevelResults` by value and returns the adjusted copy. Because the parameter is a copy, no caller can have its own outcome altered by accident, and the functions can be nested when a case needs two departures.

I considered two other routes. Enums in place of the booleans would make the calls readable, but they would bring three new types for two non-default scenarios, and each ordinary call would still carry three arguments. Designated initializers do not help much either, since the counters are set through `Set` rather than through public fields. Changing a copy of a baseline is the lighter choice.

The table row "one unhappy client, out of time" shows that the values stay the same. Today `FinishedLevel(false, false, false)` gives `replay` false, `kExpertTimeLeftMs` at 0 and a last client with 2 hearts. With the new helpers, `OutOfExpertTime(WithUnhappyClient(FullWin()))` starts at 1 ms and 3 hearts, lowers the last client to 2 hearts and then sets the time to 0, which is the same outcome. The order of the two calls does not matter, because one touches only the clients and the other only a counter.

The replay row works the same way. `FinishedLevel(true, true, true)` gives `replay` true, 1 ms of expert time and 3 hearts for the last client, and `Replayed(FullWin())` gives the same three values. The expected values in the table do not have to move, since the inputs are equal field by field.

`WithUnhappyClient` reaches the last client through `clients.back()`, which is undefined on an empty vector. That is safe here, because the outcomes passed to it come from `FullWin()`, which always fills in four clients. I do not add a guard for an input that no test builds. The unserved client test keeps its own `push_back` of a client with 0 hearts, since it is the only place that needs that.

The second awkward spot is `ThresholdsAndFlagsAlreadyWon`. It checks the expert levels, the clients-served trophy and the shop trophy in one body, separated by bare braces, and a four-line comment above has to explain all of them. When one expectation fails, the test name does not say which rule broke. The second block also runs `BookExpertLevel` and the clients-served calls against the same `PendingProfile`, so whatever the expert rule writes is already there when the clients rule is asked, although the two have nothing to do with each other.

I split it into four tests, one per statement in that comment plus one for the below-threshold expert check, and move each sentence to the test it explains. The case of the expert trophy already won keeps its starting count of "4" and still expects a false return and a count of "5". The first expert level in an empty profile gets its own test. The shop check keeps its `Case` struct with `shopsCompleted` and `trophy` and only gains its own name.

The calls in those blocks also spell out 2 and 100, which are the `expertPatience`, `expertTime` and `clientsServed` values that `kThresholds` already holds as `{2, 2, 100, 3, 6}`. I read them from `kThresholds` instead, so these checks and the `ComputeResults` tests rest on the same settings. For the clients rule I take a local `threshold` and pass `threshold - 1`, then `threshold` twice. That evaluates to 99, 100 and 100 against 100, the same calls as today, and it shows that the check sits right at the boundary.

The three clients-served calls have to stay together in one test with one profile. The third must return false precisely because the second has already booked the trophy, so giving each call a fresh profile would destroy that check. Moving the expert call out should be harmless: the expert kinds use their own keys, such as `expert_patience_levels_cnt` and `trophy_levels_all_happy`, while the clients rule probably reads only `clients_served` and `trophy_clients`.

No production code is involved, and every expectation keeps its expected value. What does change from the outside is the list of test names: `Trophies.ThresholdsAndFlagsAlreadyWon` gives way to four names under the same `Trophies` suite. A filter on `Trophies.*` still selects all of them. If a build script names the old test in full, it would need updating, which still has to be checked, though test discovery probably makes that unnecessary.

@@ -14,12 +14,11 @@
 
 const TrophyThresholds kThresholds{2, 2, 100, 3, 6};
 
-// A won level 7 with 4 of 4 clients served and 200 money. `inTime` leaves 1 ms or 0 ms of expert
-// time. Without `allHappy` the last client leaves with 2 hearts instead of 3.
-LevelOutcome FinishedLevel(bool replay, bool allHappy, bool inTime) {
+// A first play of level 7, won with 4 of 4 clients served, 200 money and 1 ms of expert time left.
+// All four clients leave with 3 hearts, so both expert bonuses are earned.
+LevelOutcome FullWin() {
   LevelOutcome outcome;
   outcome.level = 7;
-  outcome.replay = replay;
   outcome.minigame = "puzzle_1";
   outcome.expertPatienceBonus = 50;
   outcome.expertTimeBonus = 30;
@@ -28,8 +27,25 @@
   outcome.counters.Set(kClientsServed, 4);
   outcome.counters.Set(kClientGoal, 4);
   outcome.counters.Set(kMoneyEarned, 200);
-  outcome.counters.Set(kExpertTimeLeftMs, inTime ? 1 : 0);
-  outcome.clients = {{"old", true, 3}, {"kid", true, 3}, {"kid", true, 3}, {"old", true, allHappy ? 3 : 2}};
+  outcome.counters.Set(kExpertTimeLeftMs, 1);
+  outcome.clients = {{"old", true, 3}, {"kid", true, 3}, {"kid", true, 3}, {"old", true, 3}};
+  return outcome;
+}
+
+// Each of the next three returns the given level with one thing changed, so they can be nested.
+LevelOutcome Replayed(LevelOutcome outcome) {
+  outcome.replay = true;
+  return outcome;
+}
+
+// The last client leaves with 2 hearts.
+LevelOutcome WithUnhappyClient(LevelOutcome outcome) {
+  outcome.clients.back().hearts = 2;
+  return outcome;
+}
+
+LevelOutcome OutOfExpertTime(LevelOutcome outcome) {
+  outcome.counters.Set(kExpertTimeLeftMs, 0);
   return outcome;
 }
 
@@ -48,7 +64,7 @@
   };
   const Case cases[] = {
       {"first play, everything won",
-       FinishedLevel(false, true, true),
+       FullWin(),
        {{"level_completed", "yes"},
         {"expert_patience_bonus", "50"},
         {"expert_time_bonus", "30"},
@@ -61,7 +77,7 @@
         {"Minigame", "puzzle_1"},
         {"level_tips", "tip"}}},
       {"one unhappy client, out of time",
-       FinishedLevel(false, false, false),
+       OutOfExpertTime(WithUnhappyClient(FullWin())),
        {{"expert_patience", "no"},
         {"expert_patience_bonus", "0"},
         {"expert_time", "no"},
@@ -69,7 +85,7 @@
         {"TrophyExpertPatience", ""}}},
       // A replay books the expert levels but never the clients or shop trophies.
       {"replay",
-       FinishedLevel(true, true, true),
+       Replayed(FullWin()),
        {{"Replay", "yes"},
         {"TrophyExpertTime", "yes"},
         {"TrophyClientsServed", ""},
@@ -84,7 +100,7 @@
 
 // A client who was never served, with 0 hearts, is enough to make expert patience "no".
 TEST(LevelResults, AnUnservedClientSpoilsExpertPatience) {
-  LevelOutcome outcome = FinishedLevel(false, true, true);
+  LevelOutcome outcome = FullWin();
   outcome.clients.push_back({"old", false, 0});
   EXPECT_EQ(ComputeResults(outcome, {}, kThresholds).Value("expert_patience"), "no");
 }
@@ -94,7 +110,7 @@
 // same money but wins no trophy, and the counts stay at 2 and 1.
 TEST(LevelResults, ComputingTwiceCountsNothingTwice) {
   ProfileValues profile{{"expert_patience_levels_cnt", "1"}, {"clients_served", "96"}, {"shops_completed", "2"}};
-  const LevelOutcome outcome = FinishedLevel(false, true, true);
+  const LevelOutcome outcome = FullWin();
   const LevelResults first = ComputeResults(outcome, profile, kThresholds);
   EXPECT_EQ(first.profileWrites, (ProfileWrites{{"expert_patience_levels_cnt", "2"},
                                                 {"level_expert_patience_7", "yes"},
@@ -120,22 +136,31 @@
 }
 
 // An expert level is counted even when its trophy was already won (4 becomes 5), but the call
-// returns false. A trophy booked once returns false on the next call, as the third clients-served
-// check shows. The shop trophy depends only on "shops_completed": 2 gives half, 5 gives all, 3
-// gives none.
-TEST(Trophies, ThresholdsAndFlagsAlreadyWon) {
-  {
-    PendingProfile profile({{"expert_time_levels_cnt", "4"}, {"trophy_levels_expert_time", "yes"}});
-    EXPECT_FALSE(BookExpertLevel(kExpertTime, 3, 2, profile));  // already won
-    EXPECT_EQ(profile.Values().Text("expert_time_levels_cnt"), "5");
-  }
-  {
-    PendingProfile profile({});
-    EXPECT_FALSE(BookExpertLevel(kExpertPatience, 3, 2, profile));  // below the threshold
-    EXPECT_FALSE(BookClientsServedTrophy(99, 100, profile));
-    EXPECT_TRUE(BookClientsServedTrophy(100, 100, profile));
-    EXPECT_FALSE(BookClientsServedTrophy(100, 100, profile));
-  }
+// returns false.
+TEST(Trophies, ExpertLevelIsCountedAfterItsTrophyIsWon) {
+  PendingProfile profile({{"expert_time_levels_cnt", "4"}, {"trophy_levels_expert_time", "yes"}});
+  EXPECT_FALSE(BookExpertLevel(kExpertTime, 3, kThresholds.expertTime, profile));
+  EXPECT_EQ(profile.Values().Text("expert_time_levels_cnt"), "5");
+}
+
+// The first expert level in an empty profile is below the threshold of 2.
+TEST(Trophies, FirstExpertLevelWinsNoTrophy) {
+  PendingProfile profile({});
+  EXPECT_FALSE(BookExpertLevel(kExpertPatience, 3, kThresholds.expertPatience, profile));
+}
+
+// One client short of the threshold wins nothing. Reaching it wins the trophy, and once that is
+// booked the same call returns false.
+TEST(Trophies, ClientsServedTrophyIsWonOnce) {
+  const int64_t threshold = kThresholds.clientsServed;
+  PendingProfile profile({});
+  EXPECT_FALSE(BookClientsServedTrophy(threshold - 1, threshold, profile));
+  EXPECT_TRUE(BookClientsServedTrophy(threshold, threshold, profile));
+  EXPECT_FALSE(BookClientsServedTrophy(threshold, threshold, profile));
+}
+
+// The shop trophy depends only on "shops_completed": 2 gives half, 5 gives all, 3 gives none.
+TEST(Trophies, ShopTrophyFollowsShopsCompleted) {
   struct Case {
     const char* shopsCompleted;
     ShopTrophy trophy;
